When a text box's KeyPress handler gives the box another text or selection and lets the typed character through, the character still goes into what the window showed before the key. The typed character or the program's change can then be lost. The character should go into the text, and at the selection, that the handler left, so that box and program agree.

Subclass calls Flush before its switch when something is pending, so a key finds the window showing the model. That holds only up to the moment WM_CHAR is handled. RaiseKeyPress then runs program code, and this code may assign the box's text or move its selection. Such a change is recorded in the model and, as I know this class, reaches the window later through a posted sync. After the handler returns, the present case only checks for code 0 and for a destroyed window, then breaks out to the edit control's own handling. The character is therefore typed into the stale window.

Take a box that shows "12" with the caret at the end, and a handler that sets the text to "" and lets '5' through. Under the present lines the window still holds "12" when the character arrives, so it becomes "125" while the model holds "". Whichever side is read next wins: probably the pending empty text replaces "125" and the '5' disappears. With a flush after the handler, the window is empty first and then holds "5". The selection behaves the same way. With "abc", the caret at 0 in both window and model, and a handler that sets the selection start to 3, an 'x' gives "xabc" today and "abcx" afterwards.

The remedy is to call Flush once more, between the handler and the control's default handling. I prefer this to making every change of text or selection immediate, because the lazy update probably exists to keep bursts of changes cheap on long texts. Reconciling the two sides later, when the control reports its change, would be harder: by then the character is already mixed into the old text. The sequence of running the handler, checking the window, flushing and answering the code now has an order that matters, so I move it into a member, TakeKeyPress, and the WM_CHAR case keeps only the result.

The order inside that member needs care. The handler may unload the form, so the Hold has to cover the flush as well as the handler, and the flush comes only after IsWindow has confirmed the window. When the handler discards the character, the member returns 0 without flushing, because nothing is about to be typed and the scheduled update is enough. A handler that throws a std::exception still lets the original character through, as it does now, and anything it changed before throwing is flushed too. When the handler changes nothing, I expect Flush to return at once, so ordinary typing costs no more.

A test should use a focused single-line box and send WM_CHAR with a handler that replaces the text and passes the character, then check that window and model both hold the new text with the character in it. A second case should move only the selection. Others should pin down that a discarded character is not typed, that a substituted code is still the one inserted, and that unloading the form from the handler stays safe.

@@ -166,6 +166,24 @@
         ::SendMessageW(hwnd_.get(), EM_SETLIMITTEXT, n > 0 ? static_cast<WPARAM>(n) : 0, 0);
     }
 
+    // Runs KeyPress for a typed character; it may discard the character or put another in its
+    // place. Returns the code to type, 0 when there is none or the window is gone.
+    // KeyPress may also give the box another text or selection. The window takes them before the
+    // character does its work, which would otherwise change what the box showed before the key.
+    int TakeKeyPress(HWND hwnd, int typed) {
+        FormWindow::Hold hold(form_);
+        int code = typed;
+        try {
+            code = static_cast<ui::TextBox&>(control_).RaiseKeyPress(typed);
+        } catch (const std::exception&) {
+            // A handler that fails lets the character through.
+        }
+        // The handler may have unloaded the form.
+        if (code == 0 || !::IsWindow(hwnd)) return 0;
+        Flush();
+        return code;
+    }
+
     static LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
         auto* self = reinterpret_cast<TextBoxWindow*>(data);
         // Whatever reaches the window (showing, painting, the focus, keys, a question about its
@@ -176,15 +194,8 @@
         }
         switch (msg) {
         case WM_CHAR: {
-            // KeyPress may discard the character or put another in its place.
-            int code = 0;
-            FormWindow::Hold hold(self->form_);
-            try {
-                code = static_cast<ui::TextBox&>(self->control_).RaiseKeyPress(static_cast<int>(wParam));
-            } catch (const std::exception&) {
-                code = static_cast<int>(wParam);
-            }
-            if (code == 0 || !::IsWindow(hwnd)) return 0;
+            const int code = self->TakeKeyPress(hwnd, static_cast<int>(wParam));
+            if (code == 0) return 0;
             wParam = static_cast<WPARAM>(code);
             break;
         }
